PackageRig only cleans up after itself when its constructor succeeds. If a set-up step fails after the first variable is set, QO_ROOT, QO_RUNNER_DIR and QO_TIME_SCALE keep the rig's values for the rest of the test process, and the next rig records them as the originals. A failed key generation goes unnoticed, so tests run without a usable public key and fail far from the cause. A rig that cannot be set up should throw with a message naming the failed step, and leave the environment and settings as it found them. Rigs that set up properly should behave as before.

The constructor does its work in two halves. It first links programs into the runner folder, then changes the process environment, creates folders, runs fwpack twice for the key pairs and reloads the settings. The present comment says that linking comes first because a constructor that throws gets no destructor call. That is correct, but it protects only the linking steps. Once setEnv("QO_ROOT", ...) has run, nothing puts the variables back if a later step throws.

Later steps can throw. Both fs::create_directories calls use the overload without an error_code, so a full or read-only temporary file system raises filesystem_error there. The variables are changed by then, and the only code that reads saved_ is the destructor, which does not run for an object that was never fully constructed. The members that were constructed are destroyed, though, so the temporary folders go away while QO_ROOT and QO_RUNNER_DIR still name them.

The damage outlasts the one failing test. A test framework normally catches the exception and carries on with the next case in the same process. If that case builds its own rig, setEnv reads the leftover values with getenv and stores them as the originals. Even a perfect teardown then restores the wrong state, for example QO_TIME_SCALE at 1000 when it was never set before the first rig.

The second weakness is quieter. The loop over "k" and "other" discards the result of qo::run. The runner reports a program that cannot be started as status 127 and its own failure as status -1, and it does not throw for either. The constructor therefore goes on to publish whatever publicKey() gives and finishes as if all were well. By the settings' own description, every signature fails without a public key, so the first visible symptom is probably a failed pack or a verification error in a test about something else.

Both problems concern the same contract: construction either gives a working rig or throws and leaves no trace. They also need to be solved together. If key generation starts to throw while the variables are not restored, an unnoticed failure turns into one that spoils the following tests.

For the restoration I put everything from the first setEnv onwards in a try block, and a catch (...) restores the variables and rethrows with a bare throw, so the caller still gets the exception exactly as it was raised. The restoring loop is the one the destructor has today. I move it into a free function, restoreEnv, that takes the saved pairs, and the destructor calls the same function. A member function would need a declaration in the class, and a guard member would change the class as well. A local function needs neither and keeps a single copy of the loop, including the meaning of the \x01 marker.

The linking stays outside the try block. At that point saved_ is empty and no variable has been touched, so there is nothing to put back, and an error from findProgram passes through as it does now. I shorten the comment there, because its remark about the missing destructor call now belongs with the try block.

For the keys, a small helper makeKeyPair runs fwpack --keygen for one file and throws std::runtime_error when the status is not 0. The message holds the command, the status and the program's output, because the temporary folder is gone by the time anyone reads the report. I considered only checking that the key files exist, but that would lose the exit status and the output, which are what explain the failure.

A status of 0 still does not prove that the settings accepted the key. After the second reload I therefore check that qo::settings().fwPubKeyHex is not empty. The settings document that field as either empty or exactly 64 hexadecimal digits, so this one check covers a missing, empty or malformed public key file without repeating the format here. It applies to "k" only, because "other" is never published through QO_FW_PUBKEY; for "other" the exit status is the check.

setEnv also ignores the result of ::setenv. That call can fail for lack of memory, and the rig would then run with the surrounding value, possibly no private root at all. I make it throw with the variable's name. The old value is stored in saved_ before the call, so restoring after such a failure just writes back what was already there.

Take an environment where QO_ROOT and QO_TIME_SCALE are unset and fwpack cannot be started. Under the present lines both keygen runs return 127, both results are dropped, and the constructor probably completes with an empty QO_FW_PUBKEY. Under the new lines the first run throws "fwpack --keygen", the path of k, and "status 127". "other" is not attempted, and the three variables saved so far are handled newest first, so QO_ROOT and QO_TIME_SCALE are unset again before the exception reaches the test.

Now take the same environment with create_directories failing on /media/usbstorage. Today the filesystem_error leaves QO_TIME_SCALE at "1000" and QO_ROOT naming a deleted folder, and the next settings reload picks them both up. With the change the same filesystem_error arrives, but both variables are unset first. restoreEnv also reloads the settings. That is redundant here, since the rig has not reloaded them yet, but it is necessary when the failure comes after the first reload, so I do it in every case.

For a rig that sets up properly, the sequence of variables, folders, program runs and reloads is the same, with one extra read of the settings at the end. The fixtures for packages, USB and the firmware manager use the rig through addProgram, pack and craft, and none of those signatures change. A test should pin down that a failed construction throws and that getenv gives the earlier values afterwards, with one variable set beforehand and one unset, because the two take different branches. Setting the soft RLIMIT_FSIZE to 0 around the constructor would probably provoke it, since fwpack then cannot write its key files while folders and links can still be made.

@@ -2,6 +2,7 @@
  * Sets up a private environment for package tests, drives the packing tools inside it and puts the
  * process environment back afterwards. The PackageRig constructor links programs, sets the
  * variables and reloads the settings twice, since the public key exists only once fwpack has run.
+ * A step that fails there throws, after the variables and the settings are back as they were.
  * Later calls start programs by bare name through qo::run, so a program is linked before it is
  * used. LoopDevice keeps a reference to its rig and must be destroyed before it.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "qo_settings.h"
 
@@ -31,6 +33,28 @@
     throw std::runtime_error("no program " + name);
 }
 
+// Puts the variables back as setEnv saved them and reloads the settings from them. Shared by the
+// destructor and by a constructor that fails half way.
+void restoreEnv(const std::vector<std::pair<std::string, std::string>>& saved) {
+    // Newest first, so a name saved more than once would end with its earliest value.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (it->second == "\x01")
+            ::unsetenv(it->first.c_str());
+        else
+            ::setenv(it->first.c_str(), it->second.c_str(), 1);
+    }
+    qo::reloadSettings();
+}
+
+// Makes the key pair `file` and `file`.pub with fwpack. The runner reports a program that is
+// missing or fails only by its status, so that is turned into an exception here.
+void makeKeyPair(const std::string& file) {
+    const qo::RunResult r = qo::run({"fwpack", "--keygen", file});
+    if (r.status != 0)
+        throw std::runtime_error("fwpack --keygen " + file + ": status " + std::to_string(r.status) +
+                                 " " + r.output);
+}
+
 }  // namespace
 
 std::string hexText(const std::string& bytes) {
@@ -46,32 +70,34 @@
 }
 
 PackageRig::PackageRig(const std::vector<std::string>& realPrograms) {
-    // Linking comes first: a missing program throws here, before a variable is changed, and a
-    // constructor that throws gets no destructor call to restore them.
+    // Linking comes first: a missing program throws here, before a variable is changed.
     for (const auto& name : realPrograms) addProgram(name, findProgram(name));
     addProgram("fwpack", QO_FWPACK);
     addProgram("fwcheck", QO_FWCHECK);
-    setEnv("QO_ROOT", root_.path());
-    setEnv("QO_RUNNER_DIR", runner_.path());
-    setEnv("QO_TIME_SCALE", "1000");
-    fs::create_directories(root_.path() + "/media/usbstorage");
-    fs::create_directories(root_.path() + "/vum/fw");
-    // The runner folder must be in effect before the keys are made with it.
-    qo::reloadSettings();
-    for (const char* name : {"k", "other"}) qo::run({"fwpack", "--keygen", key(name)});
-    setEnv("QO_FW_PUBKEY", publicKey());
-    qo::reloadSettings();
+    // A constructor that throws gets no destructor call, so from here on a failure restores the
+    // variables itself; otherwise the next rig would save this one's values as the original ones.
+    try {
+        setEnv("QO_ROOT", root_.path());
+        setEnv("QO_RUNNER_DIR", runner_.path());
+        setEnv("QO_TIME_SCALE", "1000");
+        fs::create_directories(root_.path() + "/media/usbstorage");
+        fs::create_directories(root_.path() + "/vum/fw");
+        // The runner folder must be in effect before the keys are made with it.
+        qo::reloadSettings();
+        for (const char* name : {"k", "other"}) makeKeyPair(key(name));
+        setEnv("QO_FW_PUBKEY", publicKey());
+        qo::reloadSettings();
+        // The settings hold a well-formed key or none, and without one every signature fails.
+        if (qo::settings().fwPubKeyHex.empty())
+            throw std::runtime_error("no usable public key in " + key() + ".pub");
+    } catch (...) {
+        restoreEnv(saved_);
+        throw;
+    }
 }
 
 PackageRig::~PackageRig() {
-    // Newest first, so a name saved more than once would end with its earliest value.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        if (it->second == "\x01")
-            ::unsetenv(it->first.c_str());
-        else
-            ::setenv(it->first.c_str(), it->second.c_str(), 1);
-    }
-    qo::reloadSettings();
+    restoreEnv(saved_);
 }
 
 void PackageRig::setEnv(const std::string& name, const std::string& value) {
@@ -79,7 +105,8 @@
     // The marker \x01 stands for a variable that was not set, which keeps it apart from one set to
     // an empty string.
     saved_.emplace_back(name, old ? old : "\x01");
-    ::setenv(name.c_str(), value.c_str(), 1);
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+        throw std::runtime_error("cannot set the variable " + name);
 }
 
 std::string PackageRig::publicKey(const std::string& name) const {
